Some of the server copy fault tests can fail misleadingly or miss the situation they are named for. When preparing a copy of the vanished file fails fatally, the test still runs its checks and reports failures that hide the first one. When kept.bin is missing from the source's listing, the copy starts anyway with whatever is selected. The case "disconnected while the source sends" may disconnect before the source is told to send. Failed preparation should stop the test there, a missing file should be reported as such, and that case should disconnect only after the source has its send command.

The weaknesses here are in the tests, not in the program. Each of them lets a test carry on after something it depends on has gone wrong, or without having reached the moment it is about. The result is either a confusing failure or a pass that proves less than its name says.

The first concerns copyAVanishedFile. It is a void helper, and it probably checks its own steps with ASSERT macros, since it has to connect and start a copy. In GoogleTest a fatal assertion returns only from the function that contains it. Four tests call the helper as a plain statement, so after a fatal failure inside it they go straight on to expectFreeAfterOneAbort, or to waiting for an ABOR.

Suppose the connection never comes up in ATargetAnsweringAbortOnceIsFreeAgain. Under the present lines the helper returns early, and expectFreeAfterOneAbort then examines a copy that never started. Its failures are reported after the real one. In ATargetAnsweringNothingEndsItsSessionAfterOneTimeOut the test waits for commandCount("ABOR") to become 1, which cannot happen without a copy. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, with the original failure as the one that matters.

I considered making the helper return bool, as startCopy and targetFree do, and asserting on the result. That would give up the more precise report of which step inside it failed. HasFatalFailure followed by a return would also work, but it takes two more lines in every test. The macro keeps the inner report and needs no change to the helper. The commas in the reply lists are safe, because they sit inside the parentheses of the call and the preprocessor does not split on them.

The second weakness is the selection of kept.bin in the loop over the cases. The loop compares each row's Text with the name and selects the matching row, but nothing notices when no row matches. The code then calls CmdToFTP_Click(1) with whatever selection the pane already has. If the listing held only gone.bin, the present lines would leave the selection untouched, and the failure would show up later as a refused start or a missing message.

I move that search into a fixture function that returns true once it has selected the row, and false when it reaches the end of the model. The case asserts on the result before it starts the copy. With kept.bin in the listing the selection is the same as now, made with ClearAndSelect and Rows. Without it, the test stops on a line that names the file. startCopy stays as it is, because it selects all rows on purpose and suits the tests that have a single file.

The third weakness is the one that matters most for coverage. All three cases arm the same 50 ms timer when the target receives STOR. For the two cases with a 5000-byte file that is the right starting point, since they are about a target that has been told to store. The last case uses 32 << 20 bytes, which is 33554432, and a stall after 64 * 1024 bytes, so that the source is still busy sending. Yet its timer also counts from STOR.

A copy's storing engine sends STOR first, and only afterwards does the program hand the passive address on, so that the sending engine can start. The source's RETR therefore always comes later than STOR, by an amount that depends on the machine. If RETR goes out 10 ms after STOR, the present timer leaves the source 40 ms of sending. If it goes out 70 ms after STOR, the disconnect at 50 ms comes first, and the case repeats the plain "disconnected" one under another name, probably still passing.

Counting from RETR removes that dependence. With the same 70 ms delay, the disconnect now comes about 120 ms after STOR, and it always comes 50 ms after the source was told to send. If RETR never goes out, the session is not ended and the wait for the copy to finish fails, instead of the case passing on a different event. The engine's CommandSent signal carries the command text, so a check for the RETR prefix is enough. It fires when the command goes out, not when the source accepts it, so the 50 ms still has to cover the source's reply. That is a much shorter and steadier step than the whole start of the copy.

I did not tie the case to the target's frozen signal, although that might look stricter. STOR is scripted here, and whether a scripted STOR also runs the stalling transfer would have to be checked first. The guard around thaw suggests that freezing is not something every case may count on. Lengthening the 50 ms would only make the race rarer, and it would slow down the two cases that have no such race.

The choice between the two starting points fits in one fixture function, which takes the action and returns the connection so that the case can still disconnect it afterwards. Each lambda owns a copy of the action, whereas the present one captures the case by reference. A case that stops early on an assertion thus leaves no connection referring to a table that has gone out of scope. The larger size still decides whether a case is a sending one, through a local named whileSending that controls both the stall and the starting command.

The existing checks already pin the outcome: the message names kept.bin, gives the reason once and uses up the expected prompt. I leave those as they are, since the point is to make sure the situation in front of them is the intended one. What remains to be confirmed by running is that all three cases and the four vanished-file tests still pass with the program unchanged.

@@ -79,6 +79,39 @@
         return window->Runner()->Copy().CmdToFTP_Click(1);
     }
 
+    // Selects the file `name` alone on the source's pane; false when it is not listed.
+    bool selectOnSource(const QString &name)
+    {
+        RemotePane *pane = window->Remote(1);
+        for (int r = 0; r < pane->Model->size(); ++r) {
+            if (pane->Model->row(r).Text != name)
+                continue;
+            pane->RightView->selectionModel()->select(pane->Model->index(r, 0),
+                                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            return true;
+        }
+        return false;
+    }
+
+    // Runs `end` shortly after the target was told to store or, with
+    // `whileSending`, after the source was told to send, which comes later by
+    // as much as the machine takes. The caller disconnects what it returns.
+    QMetaObject::Connection endSoonAfterCommand(bool whileSending, const std::function<void()> &end)
+    {
+        const auto endSoon = [this, end] { QTimer::singleShot(50, &target, end); };
+        if (whileSending)
+            return QObject::connect(window->Slot(1)->FtpCmd(), &FtpCommander::CommandSent, &target,
+                                    [endSoon](const QString &, const QString &command) {
+                                        if (command.startsWith(QStringLiteral("RETR")))
+                                            endSoon();
+                                    });
+        return QObject::connect(&target, &ScriptedFtpServer::commandReceived, &target,
+                                [endSoon](const QByteArray &line) {
+                                    if (line.startsWith("STOR"))
+                                        endSoon();
+                                });
+    }
+
     bool targetFree()
     {
         return waitFor([&] { return !window->Runner()->Running() && !window->Slot(0)->IsBusy(); }, 10000);
@@ -141,13 +174,13 @@
 // pyftpdlib's one reply stands for the transfer and the abort together.
 TEST_F(CopyAbort, ATargetAnsweringAbortOnceIsFreeAgain)
 {
-    copyAVanishedFile({{"225 ABOR command successful; data channel closed.\r\n", 0}});
+    ASSERT_NO_FATAL_FAILURE(copyAVanishedFile({{"225 ABOR command successful; data channel closed.\r\n", 0}}));
     expectFreeAfterOneAbort();
 }
 
 TEST_F(CopyAbort, ATargetAnsweringTheTransferAndTheAbortIsFreeAgain)
 {
-    copyAVanishedFile({{"426 Transfer aborted.\r\n", 0}, {"226 Abort successful.\r\n", 20}});
+    ASSERT_NO_FATAL_FAILURE(copyAVanishedFile({{"426 Transfer aborted.\r\n", 0}, {"226 Abort successful.\r\n", 20}}));
     expectFreeAfterOneAbort();
 }
 
@@ -157,7 +190,7 @@
 TEST_F(CopyAbort, ATargetThatHasNotTakenTheSourcesConnectionYetIsAbortedAndFreeAgain)
 {
     sourceConnectionQueued = true;
-    copyAVanishedFile({{"426 Transfer aborted.\r\n", 0}, {"226 Abort successful.\r\n", 20}});
+    ASSERT_NO_FATAL_FAILURE(copyAVanishedFile({{"426 Transfer aborted.\r\n", 0}, {"226 Abort successful.\r\n", 20}}));
     expectFreeAfterOneAbort();
 }
 
@@ -165,7 +198,7 @@
 // ends, and ABOR is not sent again.
 TEST_F(CopyAbort, ATargetAnsweringNothingEndsItsSessionAfterOneTimeOut)
 {
-    copyAVanishedFile({}, false); // a server held in its transfer reads nothing
+    ASSERT_NO_FATAL_FAILURE(copyAVanishedFile({}, false)); // a server held in its transfer reads nothing
     ASSERT_TRUE(waitFor([&] { return target.commandCount("ABOR") == 1; }));
     EXPECT_TRUE(window->Slot(0)->IsBusy());
     long error = 0;
@@ -201,24 +234,17 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.how);
         ASSERT_TRUE(source.writeFile(QStringLiteral("kept.bin"), PatternBytes(c.size)));
-        if (c.size > 5000)
+        const bool whileSending = c.size > 5000;
+        if (whileSending)
             target.setStallAfter(64 * 1024);
-        const QMetaObject::Connection ending =
-            QObject::connect(&target, &ScriptedFtpServer::commandReceived, &target, [&c, this](const QByteArray &line) {
-                if (line.startsWith("STOR"))
-                    QTimer::singleShot(50, &target, c.end);
-            });
+        const QMetaObject::Connection ending = endSoonAfterCommand(whileSending, c.end);
         if (!window->Slot(0)->SessionActive()) {
             window->Slots()->UseProfile(0, ServerProfile(target), true);
             ASSERT_TRUE(waitFor([&] { return window->Slot(0)->SessionActive() && !window->Slot(0)->IsBusy(); }));
         }
         const qsizetype told = prompts.messageTexts().size();
         prompts.expectMessage(c.said, PromptButton::Ok);
-        RemotePane *pane = window->Remote(1);
-        for (int r = 0; r < pane->Model->size(); ++r)
-            if (pane->Model->row(r).Text == QStringLiteral("kept.bin"))
-                pane->RightView->selectionModel()->select(pane->Model->index(r, 0),
-                                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        ASSERT_TRUE(selectOnSource(QStringLiteral("kept.bin")));
         ASSERT_TRUE(window->Runner()->Copy().CmdToFTP_Click(1));
         ASSERT_TRUE(waitFor([&] { return !window->Runner()->Running() && prompts.messageTexts().size() > told; }));
         QObject::disconnect(ending);
